The layout warning tests check when a warning ends only on a buffer that has dropped no keys. There a position and an index are the same number, so confusing the two would go unnoticed. Cover the ending after keys have been dropped from the front.

IsErasedOnceNoWarnedKeyRemains builds "hello ghbdtn ", puts the warning at 6 and removes keys until that one is gone. LayoutWarning documents start as an absolute position, meaning an index plus the buffer's droppedCount at opening. This buffer has dropped nothing, so 6 is both the position and the index. The assertions therefore cannot tell a correct isErased from one that compares start directly with the number of keys. That is a flaw in the test's logic, because the subtraction is exactly what makes a warning end at the right moment once the buffer is full.

Example values show the gap. With 13, 7 and 6 keys left and start 6, an isErased that ignored droppedCount would answer false, false and true, which is what the test expects today. If 40 keys are dropped, the same warned key stands at position 46. The faulty comparison of 46 with 13 keys would report the warning as erased at once, while the correct index, 46 minus 40, is still 6 and gives false, false and true again.

I keep the existing sequence and repeat it on a second buffer with droppedCount 40 and a warning at 46. Changing the first buffer instead would lose the plain case, and wrapping both in a loop would reindent the whole test for little gain. Setting droppedCount by hand is enough, since isErased receives the buffer and only its state matters. I assume that backspace leaves droppedCount alone, as removing a key from the back should.

The plan test already works with positions 40 to 54, so it is a good place to pin the ending too. Position 51 still has "vbh " after it and must not count as erased, whereas 55 is one past the last key and must. I leave out position 54, where only a space remains and plan gives nothing, because whether that counts as erased is a separate question. No production code has to change.

@@ -62,11 +62,16 @@
     // Only the trailing space is left: nothing changes.
     EXPECT_EQ(LayoutWarning(54, B::russian()).plan(buffer, fixer), std::nullopt);
     EXPECT_EQ(LayoutWarning(51, B::russian()).plan(buffer, fixer)->replacementText(), "мир ");
+
+    // 51 is past the key count but not past the last position, 54; 55 is past both.
+    EXPECT_FALSE(LayoutWarning(51, B::russian()).isErased(buffer));
+    EXPECT_TRUE(LayoutWarning(55, B::russian()).isErased(buffer));
 }
 
 TEST(LayoutWarning, IsErasedOnceNoWarnedKeyRemains)
 {
     auto buffer = test::typed({{us, "hello ghbdtn "}});
+    // This buffer has dropped nothing, so position 6 is also index 6.
     LayoutWarning warning(6, B::russian());
     EXPECT_FALSE(warning.isErased(buffer));
     // Seven keys leave index 6, the first warned key, in place; one more backspace removes it.
@@ -75,6 +80,18 @@
     EXPECT_FALSE(warning.isErased(buffer));
     buffer.backspace();
     EXPECT_TRUE(warning.isErased(buffer));
+
+    // With 40 keys dropped from the front, the key at index 6 stands at position 46. The warning
+    // must end at the same backspace as before.
+    auto shifted = test::typed({{us, "hello ghbdtn "}});
+    shifted.droppedCount = 40;
+    LayoutWarning shiftedWarning(46, B::russian());
+    EXPECT_FALSE(shiftedWarning.isErased(shifted));
+    while (shifted.keys.size() > 7)
+        shifted.backspace();
+    EXPECT_FALSE(shiftedWarning.isErased(shifted));
+    shifted.backspace();
+    EXPECT_TRUE(shiftedWarning.isErased(shifted));
 }
 
 TEST(LayoutWarning, Preview)
